The window tests in CommandLineTest repeat the same steps by hand. Two of them build subfolders of the start folder line by line, and three fetch the file list and compare its state one property at a time. The copies have already drifted: the test for an unreachable folder checks the folder and the selection, but not the entries or the cursor.

Please remove this repetition, so that each of the three tests checks folder, entries, selection and cursor in the same way. No existing check may be lost, and a failed check must still end its test.

Three tests in this class open the window on a command line and then ask the same question: what does the file list show? Each one fetches FileListBox into a local variable and compares its properties one by one. Two of them also begin by making folders under m_folder->path() and working out a canonical path for later comparison. The scenario that makes each test different sits between these blocks and is harder to see than it should be.

The repetition has a real cost, because the copies do not agree. twoFilesOpenTheirFolderWithThemSelected and filesElsewhereOrMissingArePassedOver compare directory(), the entries, the selected rows and ItemIndex(). unreachableFolderKeepsTheCurrentOne compares only directory() and the selected rows. Nothing in that test explains why it should check less, so I take it for an oversight of the kind that hand-copied checks invite.

That third test shows what slips through. It writes a.bmp into the start folder and starts with "gone/a.bmp" first and the whole path of a.bmp second. Today it passes when the folder is the start folder and the selected rows are { 0 }. If the cursor stood at -1, or if the list showed a second entry after a.bmp, both comparisons would still hold. With the full set of checks, the entries must be exactly a.bmp and the cursor must be 0, so either fault fails the test.

I am confident that these two extra expectations hold for the program as it stands. The start folder is fresh and the test puts one BMP file in it. TMainForm::selectFiles is documented to put the cursor on the first of the files it selects, and here that is row 0. The window is created through openMainWindow, which stays in the current folder when the first file's folder cannot be entered.

For the list I want one member function, checkFileList, which takes the folder, the names, the selected rows and the cursor row. I considered deriving the cursor from the smallest selected row, since the two agree in all three tests. I prefer to pass it: the expected value then stands in the test, and an empty selection needs no special treatment. In the second test the call reads as folder one, entries a.bmp and b.bmp, selection { 1 } and cursor 1, which are the values compared today.

Moving QCOMPARE into a function has one consequence that needs care. The macro returns from the function it stands in, so a mismatch inside checkFileList ends the helper and not the test. In the second and third tests the call is the last statement, so nothing runs after it. In the first test more comparisons follow, starting with DirectoryListBox and StartDir, and today a wrong list stops the test before it gets to StartDir. I therefore ask QTest::currentTestFailed() right after the call there and return when it is true. The existing start() helper already uses QVERIFY inside a function, so the pattern is not new to this class.

For the folders I want makeFolder, which creates a named folder in the start folder, writes one-byte files into it and returns its canonical path. It returns a value, so QVERIFY cannot be used inside it, because that macro returns nothing. The function gives back an empty string when mkdir fails, and each test verifies that the string is not empty. Aborting the whole program with qFatal would also work, but a failed QVERIFY keeps the failure inside the one test, as it is now.

The first test needs real pictures, which its rgb lambda builds with makeBmp24, so it calls makeFolder with no files and fills the folder itself. The second test only needs names to exist, and its one-byte contents move into the helper. There, a.bmp, b.bmp and notes.txt go into one, and a.bmp goes into two, exactly the four files written at present. Both folders are now attempted before the check, whereas the && used to skip the second after a failure of the first. That makes no difference to the result, since the test fails either way.

The canonical path matters because the temporary folder may be reached through a link, while the tests expect directory() to give the resolved path. makeFolder keeps the same QDir::canonicalPath() call, so the expected strings for pictures and one do not change. The third test makes no folder, so it goes on resolving the start folder's path where it is used.

One small loss remains: a failed list comparison is now reported at a line inside checkFileList instead of a line of the test. The test function's name is still in the report and each of these tests calls the helper once, so the failing call stays unambiguous. The comparison of DirectoryListBox stays in the first test, because it is specific to that scenario.

@@ -43,6 +43,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // Makes the folder `name` in the start folder, with `files` of one byte each in it. Its
+    // canonical path, or empty when it cannot be made.
+    QString makeFolder(const QString& name, const QStringList& files = {})
+    {
+        const QDir root(m_folder->path());
+        if (!root.mkdir(name))
+            return QString();
+        const QString folder = QDir(root.filePath(name)).canonicalPath();
+        for (const QString& file : files)
+            writeFile(encoded(folder + '/' + file), Bytes{ 1 });
+        return folder;
+    }
+
+    // The file list shows `folder` with exactly the entries `names`, exactly the rows `selected`
+    // selected and the cursor on row `cursor`. A failure returns here, not from the test: one
+    // that goes on afterwards asks QTest::currentTestFailed().
+    void checkFileList(const QString& folder, const QStringList& names, const std::set<int>& selected, int cursor)
+    {
+        auto* files = get<FileList>("FileListBox");
+        QCOMPARE(files->directory(), folder);
+        QCOMPARE(entries(*files), names);
+        QCOMPARE(selectedRows(*files), selected);
+        QCOMPARE(files->ItemIndex(), cursor);
+    }
+
 private slots:
     void init() { m_folder = std::make_unique<StartFolder>(); }
     void cleanup() { closeAll(); }
@@ -51,9 +76,8 @@
     // the window starts there with exactly those two selected, and Execute converts just them.
     void twoFilesOpenTheirFolderWithThemSelected()
     {
-        const QDir root(m_folder->path());
-        QVERIFY(root.mkdir("pictures"));
-        const QString pictures = QDir(root.filePath("pictures")).canonicalPath();
+        const QString pictures = makeFolder("pictures");
+        QVERIFY(!pictures.isEmpty());
         const auto rgb = [](std::uint8_t v) {
             return makeBmp24(3, 2, [v](int, int) { return velmora::test::Bgr{ v, v, v }; });
         };
@@ -63,12 +87,10 @@
 
         start({ "velmora", "pictures/d.bmp", pictures + "/b.bmp" });
 
-        auto* files = get<FileList>("FileListBox");
-        QCOMPARE(files->directory(), pictures);
+        checkFileList(pictures, { "a.bmp", "b.bmp", "c.bmp", "d.bmp" }, { 1, 3 }, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(get<FolderList>("DirectoryListBox")->directory(), pictures);
-        QCOMPARE(entries(*files), QStringList({ "a.bmp", "b.bmp", "c.bmp", "d.bmp" }));
-        QCOMPARE(selectedRows(*files), std::set<int>({ 1, 3 }));
-        QCOMPARE(files->ItemIndex(), 1);
         // Started there as if from a terminal in that folder: outputs and template follow it.
         QCOMPARE(QString::fromStdString(m_form->workingState().StartDir), pictures);
         QCOMPARE(get<QLineEdit>("Edit_Dir")->text(), pictures);
@@ -88,19 +110,13 @@
     // file that does not exist still opens its folder.
     void filesElsewhereOrMissingArePassedOver()
     {
-        const QDir root(m_folder->path());
-        QVERIFY(root.mkdir("one") && root.mkdir("two"));
-        for (const char* name : { "one/a.bmp", "one/b.bmp", "one/notes.txt", "two/a.bmp" })
-            writeFile(encoded(root.filePath(name)), Bytes{ 1 });
-        const QString one = QDir(root.filePath("one")).canonicalPath();
+        const QString one = makeFolder("one", { "a.bmp", "b.bmp", "notes.txt" });
+        const QString two = makeFolder("two", { "a.bmp" });
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
 
         start({ "velmora", "one/missing.bmp", "two/a.bmp", "one/notes.txt", "one/b.bmp", "one/b.bmp" });
 
-        auto* files = get<FileList>("FileListBox");
-        QCOMPARE(files->directory(), one);
-        QCOMPARE(entries(*files), QStringList({ "a.bmp", "b.bmp" }));
-        QCOMPARE(selectedRows(*files), std::set<int>({ 1 }));
-        QCOMPARE(files->ItemIndex(), 1);
+        checkFileList(one, { "a.bmp", "b.bmp" }, { 1 }, 1);
     }
 
     // A first file whose folder does not exist leaves the window in the current folder.
@@ -108,9 +124,7 @@
     {
         writeFile(m_folder->file("a.bmp"), Bytes{ 1 });
         start({ "velmora", "gone/a.bmp", m_folder->path() + "/a.bmp" });
-        auto* files = get<FileList>("FileListBox");
-        QCOMPARE(files->directory(), QDir(m_folder->path()).canonicalPath());
-        QCOMPARE(selectedRows(*files), std::set<int>({ 0 }));
+        checkFileList(QDir(m_folder->path()).canonicalPath(), { "a.bmp" }, { 0 }, 0);
     }
 
     // The copied command line's velmora-batch, by its absolute path: beside the window first, then
